A period query that is given plain dates silently loses most of its last day. An end bound as a QDate means 00:00:00, so a top-up made at 14:20:00 on the closing day is left out of the list, and the summaries come out too low in the same way. Every period query of the data module, for the rq1/rq2 and the time1/time2 parameters alike, should take in the whole last day when the period ends at 00:00:00, whether that end comes from a QDate or from a QDateTime at midnight. An end with any other time of day must keep its exact meaning.

The period queries compare a stored date column with two bound parameters, for example [充值日期]>=:rq1 and [充值日期]<=:rq2 in ADOQ_hycz. Both sides are texts in one fixed form, so the comparison sorts as dates do. The connection binds a QDate as the day followed by 00:00:00. That suits the first day of a period, because midnight is its earliest moment. For the last day it is the wrong moment, because nearly everything that happens on that day is later than midnight.

The comment above ADOQ_hycz already admits this. It says that a plain QDate as rq2 leaves out a row of the last day at 14:20:00, and it asks the caller to bind a QDateTime at the end of the day instead. So each correct result depends on the caller knowing a rule that the query does not enforce. A caller that forgets the rule gets no error, only a list that is a little too short.

Let me take ADOQ_hycz with rq1 as the QDate 2024-05-01 and rq2 as the QDate 2024-05-31. The parameters become 2024-05-01 00:00:00 and 2024-05-31 00:00:00. With rows stored at 2024-05-31 00:00:00, 2024-05-31 14:20:00 and 2024-06-01 00:00:00, the present statement returns only the first of the three. With the upper end moved to 2024-05-31 23:59:59, it returns the first two, and the row of 1 June stays out.

The grouped queries hide the same loss better, because a sum does not show which rows it lacks. Suppose one adviser has a member at 1000 who joined on 2024-05-10 09:30:00 and another at 500 who joined on 2024-05-31 14:20:00. For the same two dates, ADOQ_yjph now gives 1 and 1000 for that adviser. It should give 2 and 1500, and with the whole last day included it does.

The rest of the program already leans towards the behaviour I want. Condition::dateRange, which the list filters can use, is documented as taking the last day whole whatever the time. A period query and a filter over the same two days should not disagree about the evening of the second day. That settles the meaning for me: a period that ends on a day includes that day.

The remaining question is where to put the rule. Correcting it in each window would leave the trap in place for the next caller, and it would spread one decision over many files. Changing how a QDate is bound would be worse, because that binding probably also serves stored values and lower bounds, where 00:00:00 is right. The statement is the only place that knows which parameter is the upper end, so the rule belongs there.

Inside the statement, I wrap the upper parameter as replace(:rq2,' 00:00:00',' 23:59:59'). If the bound text carries midnight, it becomes the last second of the same day. If it carries any other time, replace() finds nothing and returns the text as it was. A Null parameter still gives Null, so the comparison is still not true and no row passes, as today. Stored times go down to the second, so 23:59:59 leaves no gap before the next day.

I considered testing only the date part, with substr() or date() applied to the column. That would ignore an end such as 18:00:00, which a caller can pass today and which has to keep working. It would also put a function around the column, and SQLite could then no longer use a plain index on that column for the range. With replace() around the parameter, the column stands alone on its side of the comparison and the wrapped value is the same for every row.

The condition appears in twenty statements, and writing the replace() call by hand in each one would invite a slip. I therefore build it in one static function, inPeriod(), which takes the bracketed column and the two parameter names. The names default to rq1 and rq2, since most of the statements use those. ADOQ_gmsj, ADOQ_sjxf and ADOQ_ygcz pass time1 and time2, so their callers go on binding the names they bind today.

Each statement then has a %1 where its period stood and fills it through arg(). None of these SQL texts contains a percent sign of its own, so nothing else can be taken for a placeholder. The other conditions stay where they are, such as [数量]<>0 in ADOQ_gmsj and [会籍顾问]<>'' in ADOQ_yjmx. The select lists, aliases, groupings and orderings also remain, so the columns that a grid or report reads do not change.

One consequence needs to be stated plainly. A QDateTime at exactly 00:00:00 binds to the same text as a QDate, so the statement cannot tell them apart, and both now mean the whole day. A caller that binds midnight of the day after the period would now get that whole extra day, where today it gets only rows stamped at that midnight. The old comment advises the end of the last day, so probably no caller does this, but the windows that bind rq2 and time2 still have to be checked for it.

Callers that follow the old advice see no difference. With rq2 at 2024-05-31 23:59:59 the text passes through replace() untouched and the same rows come back. With rq2 at 2024-05-31 18:00:00, a row at 14:20:00 is still included and a row at 19:05:00 is still left out. The lower end is bound and compared exactly as before.

The comments have to follow the behaviour. The one above ADOQ_hycz would become false, because it tells the caller to work around a gap that no longer exists. The remark on time1 and time2 should add that the last day is treated in the same way there. The explanation of the midnight rule itself belongs with inPeriod(), where somebody who alters the condition will read it.

A test should open ADOQ_hycz with two plain dates and check the three rows from my first example, including that the row of the following midnight stays out. It should repeat the query with an end at 18:00:00 to pin down that an explicit time still cuts the day. One grouped query, such as ADOQ_yjph, should be checked for both its count and its sum. One of the time1/time2 queries should be opened as well, because those pass their parameter names explicitly and a wrong name would show up only there.

@@ -4,7 +4,9 @@
  * shadow, for a later open to apply, and then creates the datasets with the module as their
  * parent. openDatabase() creates the module once and afterwards only reopens its connection, so
  * pointers to the module and its datasets stay valid from one opening to the next. Lookup by name,
- * adding and closing work on the module's direct children, which serve as the registry.
+ * adding and closing work on the module's direct children, which serve as the registry. The
+ * queries over a period share one condition, inPeriod(), so that all of them agree on which rows
+ * of the last day belong to it.
  */
 #include "data/korvtdm.h"
 
@@ -38,6 +40,17 @@
     QStringList out;
     for (const QRegularExpressionMatch &m : table.globalMatch(QString::fromUtf8(f.readAll()))) out << m.captured(1);
     return out;
+}
+
+// The condition of a period query: the stored date in column lies between the two parameters, both
+// ends included, compared as stored date texts. A plain QDate binds with 00:00:00, which as the
+// upper end would leave out nearly all of the last day, so an end at midnight stands for the whole
+// of its day: 2024-05-31 00:00:00 is read as 2024-05-31 23:59:59. An end with any other time is
+// taken as it is. The function is applied to the parameter and not to the column, so that an index
+// on the column still serves the range.
+static QString inPeriod(const QString &column, const QString &from = QStringLiteral("rq1"),
+                        const QString &to = QStringLiteral("rq2")) {
+    return QStringLiteral("%1>=:%2 and %1<=replace(:%3,' 00:00:00',' 23:59:59')").arg(column, from, to);
 }
 
 // When openDatabase() calls this the connection is still closed, so nothing here may depend on
@@ -127,33 +140,41 @@
         QStringLiteral("select [编号],[商品编号],[商品名称],[兑换日期],[数量],[兑换积分],[备注] from [兑换商品] where [会员卡号]=:hykh order by [兑换日期] DESC,[编号] DESC"), this);
     ADODS_tmpdhsp = new Dataset(mainADOC, QStringLiteral("ADODS_tmpdhsp"),
         sql::kExchangeBasket, this);
-    // Both ends of the period are included, compared as stored date texts. A plain QDate binds
-    // with 00:00:00, so as rq2 it leaves out a row of that last day at 14:20:00; to cover the
-    // whole day, bind a QDateTime at its end. The other period queries follow the same rule.
+    // Both ends of the period are included. A plain QDate as rq2 covers the whole of that day, so
+    // a row of the last day at 14:20:00 is listed; to stop earlier in the day, bind a QDateTime
+    // with that time. The other period queries follow the same rule.
     ADOQ_hycz = new Dataset(mainADOC, QStringLiteral("ADOQ_hycz"),
-        QStringLiteral("select * from [会员充值] where [充值日期]>=:rq1 and [充值日期]<=:rq2 order by [充值日期] DESC"), this);
+        QStringLiteral("select * from [会员充值] where %1 order by [充值日期] DESC")
+            .arg(inPeriod(QStringLiteral("[充值日期]"))), this);
     ADOQ_hylfmx = new Dataset(mainADOC, QStringLiteral("ADOQ_hylfmx"),
-        QStringLiteral("select [会员卡号],[会员姓名],[会员类型],[登记时间] from [会员登记] where [登记时间]>=:rq1 and [登记时间]<=:rq2 order by [登记时间] DESC"), this);
+        QStringLiteral("select [会员卡号],[会员姓名],[会员类型],[登记时间] from [会员登记] where %1 order by [登记时间] DESC")
+            .arg(inPeriod(QStringLiteral("[登记时间]"))), this);
     // The work tables in the order their rows were written.
     ADODS_hyzjlf = new Dataset(mainADOC, QStringLiteral("ADODS_hyzjlf"),
         QStringLiteral("select * from [会员最近来访] order by rowid"), this);
     ADODS_tjfx = new Dataset(mainADOC, QStringLiteral("ADODS_tjfx"),
         QStringLiteral("select * from [统计分析] order by rowid"), this);
     ADOQ_hyxftj = new Dataset(mainADOC, QStringLiteral("ADOQ_hyxftj"),
-        QStringLiteral("select * from [会员消费] where [消费日期]>=:rq1 and [消费日期]<=:rq2 order by [消费日期] DESC"), this);
+        QStringLiteral("select * from [会员消费] where %1 order by [消费日期] DESC")
+            .arg(inPeriod(QStringLiteral("[消费日期]"))), this);
     ADOQ_hyxfqk = new Dataset(mainADOC, QStringLiteral("ADOQ_hyxfqk"),
-        QStringLiteral("select [消费日期],[会员卡号],[会员姓名],[总金额] as [消费总额],[操作员],[付款方式],[备注] from [会员消费] where [消费日期]>=:rq1 and [消费日期]<=:rq2 order by [消费日期] DESC"), this);
+        QStringLiteral("select [消费日期],[会员卡号],[会员姓名],[总金额] as [消费总额],[操作员],[付款方式],[备注] from [会员消费] where %1 order by [消费日期] DESC")
+            .arg(inPeriod(QStringLiteral("[消费日期]"))), this);
     ADOQ_gmsjqk = new Dataset(mainADOC, QStringLiteral("ADOQ_gmsjqk"),
-        QStringLiteral("select * from [购买私教] where [购买日期]>=:rq1 and [购买日期]<=:rq2 order by [购买日期] DESC"), this);
+        QStringLiteral("select * from [购买私教] where %1 order by [购买日期] DESC")
+            .arg(inPeriod(QStringLiteral("[购买日期]"))), this);
     ADOQ_dhsptj = new Dataset(mainADOC, QStringLiteral("ADOQ_dhsptj"),
-        QStringLiteral("select * from [兑换商品] where [兑换日期]>=:rq1 and [兑换日期]<=:rq2 order by [兑换日期] DESC"), this);
+        QStringLiteral("select * from [兑换商品] where %1 order by [兑换日期] DESC")
+            .arg(inPeriod(QStringLiteral("[兑换日期]"))), this);
     // <>'' drops Null as well as empty advisers, because a comparison with Null is never true.
     ADOQ_yjmx = new Dataset(mainADOC, QStringLiteral("ADOQ_yjmx"),
-        QStringLiteral("select [加入时间] as [加入日期],[会员卡号],[会员姓名],[移动电话] as [联系电话],[会籍顾问],[会员类型] as [会员等级],[售价] as [交费金额] from [会员信息] where [加入时间]>=:rq1 and [加入时间]<=:rq2 and [会籍顾问]<>'' order by [加入时间] DESC"), this);
+        QStringLiteral("select [加入时间] as [加入日期],[会员卡号],[会员姓名],[移动电话] as [联系电话],[会籍顾问],[会员类型] as [会员等级],[售价] as [交费金额] from [会员信息] where %1 and [会籍顾问]<>'' order by [加入时间] DESC")
+            .arg(inPeriod(QStringLiteral("[加入时间]"))), this);
     // Uses the same condition as ADOQ_yjmx, so both cover the same members. Two members at 1000
     // and 500 under one adviser give one row with 2 and 1500.
     ADOQ_yjph = new Dataset(mainADOC, QStringLiteral("ADOQ_yjph"),
-        QStringLiteral("select [会籍顾问],count([会籍顾问]) as [人数合计],sum([售价]) as [金额合计] from [会员信息] where [加入时间]>=:rq1 and [加入时间]<=:rq2 and [会籍顾问]<>'' group by [会籍顾问] order by sum([售价]) DESC"), this);
+        QStringLiteral("select [会籍顾问],count([会籍顾问]) as [人数合计],sum([售价]) as [金额合计] from [会员信息] where %1 and [会籍顾问]<>'' group by [会籍顾问] order by sum([售价]) DESC")
+            .arg(inPeriod(QStringLiteral("[加入时间]"))), this);
     ADODS_ygzt = new Dataset(mainADOC, QStringLiteral("ADODS_ygzt"),
         QStringLiteral("select * from [衣柜设置] order by [衣柜编号]"), this);
     // A user and function without a stored right give no row at all, so the reader must handle
@@ -169,39 +190,52 @@
     ADODS_sjxm = new Dataset(mainADOC, QStringLiteral("ADODS_sjxm"),
         QStringLiteral("select * from [私教项目] order by rowid"), this);
     // The period parameters are time1 and time2 here and in the next two datasets, not rq1 and rq2
-    // as in the reports.
+    // as in the reports. The last day is treated as it is there: a plain QDate as time2 covers the
+    // whole of it.
     ADOQ_gmsj = new Dataset(mainADOC, QStringLiteral("ADOQ_gmsj"),
-        QStringLiteral("select * from [购买私教] where [购买日期]>=:time1 and [购买日期]<=:time2 and [数量]<>0 order by [购买日期] DESC"), this);
+        QStringLiteral("select * from [购买私教] where %1 and [数量]<>0 order by [购买日期] DESC")
+            .arg(inPeriod(QStringLiteral("[购买日期]"), QStringLiteral("time1"), QStringLiteral("time2"))), this);
     ADOQ_sjxf = new Dataset(mainADOC, QStringLiteral("ADOQ_sjxf"),
-        QStringLiteral("select * from [私教消费] where [消费日期]>=:time1 and [消费日期]<=:time2 order by [消费日期] DESC"), this);
+        QStringLiteral("select * from [私教消费] where %1 order by [消费日期] DESC")
+            .arg(inPeriod(QStringLiteral("[消费日期]"), QStringLiteral("time1"), QStringLiteral("time2"))), this);
     ADOQ_ygcz = new Dataset(mainADOC, QStringLiteral("ADOQ_ygcz"),
-        QStringLiteral("select * from [衣柜出租] where [登记日期]>=:time1 and [登记日期]<=:time2 order by [衣柜编号]"), this);
+        QStringLiteral("select * from [衣柜出租] where %1 order by [衣柜编号]")
+            .arg(inPeriod(QStringLiteral("[登记日期]"), QStringLiteral("time1"), QStringLiteral("time2"))), this);
     ADODS_fwyg = new Dataset(mainADOC, QStringLiteral("ADODS_fwyg"),
         QStringLiteral("select [编号],[姓名] as [员工姓名],[职务] as [员工职务] from [员工设置]"), this);
     ADOQ_sjxsmx = new Dataset(mainADOC, QStringLiteral("ADOQ_sjxsmx"),
-        QStringLiteral("select [购买日期] as [销售日期],[教练姓名],[项目名称],[会员姓名] as [购买会员],[单价] as [购买单价],[数量] as [购买次数],[总金额],[操作员],[备注] from [购买私教] where [购买日期]>=:rq1 and [购买日期]<=:rq2 order by [购买日期] DESC"), this);
+        QStringLiteral("select [购买日期] as [销售日期],[教练姓名],[项目名称],[会员姓名] as [购买会员],[单价] as [购买单价],[数量] as [购买次数],[总金额],[操作员],[备注] from [购买私教] where %1 order by [购买日期] DESC")
+            .arg(inPeriod(QStringLiteral("[购买日期]"))), this);
     // Sums the rows that ADOQ_sjxsmx lists, so the totals agree when both get the same period.
     // There is no order by, so the order of the coaches is not promised.
     ADOQ_sjxsph = new Dataset(mainADOC, QStringLiteral("ADOQ_sjxsph"),
-        QStringLiteral("select [教练姓名],sum([数量]) as [次数合计],sum([总金额]) as [金额合计] from [购买私教] where [购买日期]>=:rq1 and [购买日期]<=:rq2 group by [教练姓名]"), this);
+        QStringLiteral("select [教练姓名],sum([数量]) as [次数合计],sum([总金额]) as [金额合计] from [购买私教] where %1 group by [教练姓名]")
+            .arg(inPeriod(QStringLiteral("[购买日期]"))), this);
     ADOQ_sjskmx = new Dataset(mainADOC, QStringLiteral("ADOQ_sjskmx"),
-        QStringLiteral("select [消费日期] as [上课日期],[教练] as [教练姓名],[项目名称],[会员姓名] as [上课会员],[消费数量] as [上课次数],[操作员],[备注] from [私教消费] where [消费日期]>=:rq1 and [消费日期]<=:rq2 order by [消费日期] DESC"), this);
+        QStringLiteral("select [消费日期] as [上课日期],[教练] as [教练姓名],[项目名称],[会员姓名] as [上课会员],[消费数量] as [上课次数],[操作员],[备注] from [私教消费] where %1 order by [消费日期] DESC")
+            .arg(inPeriod(QStringLiteral("[消费日期]"))), this);
     // Grouped by coach and project: a coach who taught two projects gets two rows.
     ADOQ_sjskph = new Dataset(mainADOC, QStringLiteral("ADOQ_sjskph"),
-        QStringLiteral("select [教练] as [教练姓名],[项目名称],sum([消费数量]) as [次数合计] from [私教消费] where [消费日期]>=:rq1 and [消费日期]<=:rq2 group by [教练],[项目名称]"), this);
+        QStringLiteral("select [教练] as [教练姓名],[项目名称],sum([消费数量]) as [次数合计] from [私教消费] where %1 group by [教练],[项目名称]")
+            .arg(inPeriod(QStringLiteral("[消费日期]"))), this);
     ADOQ_jlskmx = new Dataset(mainADOC, QStringLiteral("ADOQ_jlskmx"),
-        QStringLiteral("select [登记时间] as [上课日期],[教练姓名],[会员姓名] as [上课会员],[上课次数],[操作员] from [会员登记] where [登记时间]>=:rq1 and [登记时间]<=:rq2 order by [登记时间] DESC"), this);
+        QStringLiteral("select [登记时间] as [上课日期],[教练姓名],[会员姓名] as [上课会员],[上课次数],[操作员] from [会员登记] where %1 order by [登记时间] DESC")
+            .arg(inPeriod(QStringLiteral("[登记时间]"))), this);
     // Visits without a coach are not filtered out; they form a group of their own.
     ADOQ_jlskph = new Dataset(mainADOC, QStringLiteral("ADOQ_jlskph"),
-        QStringLiteral("select [教练姓名],sum([上课次数]) as [次数合计] from [会员登记] where [登记时间]>=:rq1 and [登记时间]<=:rq2 group by [教练姓名]"), this);
+        QStringLiteral("select [教练姓名],sum([上课次数]) as [次数合计] from [会员登记] where %1 group by [教练姓名]")
+            .arg(inPeriod(QStringLiteral("[登记时间]"))), this);
     ADOQ_ygfwmx = new Dataset(mainADOC, QStringLiteral("ADOQ_ygfwmx"),
-        QStringLiteral("select [消费日期] as [服务日期],[商品名称] as [服务名称],[服务员工],[会员姓名],([单价]*[折扣率]) as [单价],[数量],[总金额],[操作员],[备注] from [会员消费] where [消费日期]>=:rq1 and [消费日期]<=:rq2 and [服务员工]<>'' order by [消费日期] DESC"), this);
+        QStringLiteral("select [消费日期] as [服务日期],[商品名称] as [服务名称],[服务员工],[会员姓名],([单价]*[折扣率]) as [单价],[数量],[总金额],[操作员],[备注] from [会员消费] where %1 and [服务员工]<>'' order by [消费日期] DESC")
+            .arg(inPeriod(QStringLiteral("[消费日期]"))), this);
     ADOQ_ygfwph = new Dataset(mainADOC, QStringLiteral("ADOQ_ygfwph"),
-        QStringLiteral("select [服务员工] as [员工姓名],sum([数量]) as [服务数量],sum([总金额]) as [金额合计] from [会员消费] where [消费日期]>=:rq1 and [消费日期]<=:rq2 and [服务员工]<>'' group by [服务员工]"), this);
+        QStringLiteral("select [服务员工] as [员工姓名],sum([数量]) as [服务数量],sum([总金额]) as [金额合计] from [会员消费] where %1 and [服务员工]<>'' group by [服务员工]")
+            .arg(inPeriod(QStringLiteral("[消费日期]"))), this);
     // The type is part of the group, so a member whose visits were stored under two types gets two
     // rows, for example with 3 and 2. The figure sums [上课次数]; it does not count visits.
     ADOQ_hylfhz = new Dataset(mainADOC, QStringLiteral("ADOQ_hylfhz"),
-        QStringLiteral("select [会员卡号],[会员姓名],[会员类型],sum([上课次数]) as [登记次数] from [会员登记] where [登记时间]>=:rq1 and [登记时间]<=:rq2 group by [会员卡号],[会员姓名],[会员类型] order by [会员卡号]"), this);
+        QStringLiteral("select [会员卡号],[会员姓名],[会员类型],sum([上课次数]) as [登记次数] from [会员登记] where %1 group by [会员卡号],[会员姓名],[会员类型] order by [会员卡号]")
+            .arg(inPeriod(QStringLiteral("[登记时间]"))), this);
     ADOQ_ygbhxx = new Dataset(mainADOC, QStringLiteral("ADOQ_ygbhxx"),
         sql::kLockerByNumber, this);
 }
